The settings tests only ever place the window on a 1920 x 1080 screen, so they cannot tell a loader that asks the window for its screen from one that has those two numbers built in. Users do move to a smaller or larger monitor between runs, and a saved position that no longer fits must not take the window off the screen. Let the tests describe windows on other screens. Cover the position limits there for full and compact windows, and cover what happens to a position saved on a large screen when the next start is on a smaller one.

`FakeWindow::ScreenSize()` returns a literal 1920 x 1080, and no member of the fake can change that. The fake's other state, such as `left`, `width` and `failOnStayOnTop`, is plain data that a test can set. The screen is therefore the one input to the position check that stays fixed whenever this fake is used.

This matters because `SettingsWindow` declares `ScreenSize()` as the size of the screen the window is placed on, and the real main window supplies its own answer. A loader that ignored the call and compared against 1920 and 1080 directly would satisfy the existing rows just as well as a correct one. The suite should be able to tell these two apart.

The smallest useful step is to turn the literal into a `screen` member that starts at 1920 x 1080 and is returned by `ScreenSize()`. A test that does not touch the member keeps the screen it has today, so no existing expectation moves. A subclass of `FakeWindow` that overrides `ScreenSize()` would also work, but it would need a class for each screen or a constructor argument. The fake already keeps its adjustable state in public members, and one more fits that style.

For the limits themselves, the table in the scale, compact mode and position test is the right home. It already pairs the attributes of the `Window` element with the resulting bounds. I give its `Case` a trailing `screen` field with a default member initializer of 1920 x 1080. The existing rows stop at `onTop` and so pick up the default, and only the rows about another screen have to name one. A separate table would repeat the loading code and the checks on scale, compact mode and the on-top flag.

On a 1366 x 768 screen a full window at scale 1 is 432 x 336, so the last accepted position is 934, 432. A file with `Pos_X="934"` and `Pos_Y="432"` should load exactly there. With 935 and 433 the window would end at 1367 and 769, so both values are refused and the window stays at 391, 171. Under the present fake, 935, 433 would be judged against 1920 x 1080 and accepted, because 935 + 432 is only 1367. That pair of rows makes the dependence on the screen visible.

Compact mode deserves its own rows, because the width that counts is then 160 at scale 1. On the same screen the limit for the left edge becomes 1206, since 1206 + 160 is 1366. At 1207 the left edge falls back to 391 while a top of 432 is still accepted. This row also confirms that the two axes are judged separately on a screen other than the default one.

Smaller screens alone would not rule out a loader that takes the lower of a built-in limit and the real one. I therefore add a 3840 x 2160 screen, where 3408, 1824 is the last position that fits, and 3409, 1825 is one pixel too far on both axes. A portrait screen of 1080 x 1920 then accepts 648, 1584. If width and height were swapped somewhere, the top of 1584 would be refused there, because 1584 + 336 is far beyond 1080.

There is one more edge: a window that is larger than its screen. At scale 2 the window is 864 x 672, and an 800 x 600 screen cannot hold it at any position, not even at 0, 0. By the same rule both values are refused and the starting position remains. I want this row because the largest permitted coordinate becomes negative, which is where a careless range calculation would go wrong. It only pins down the present rule and does not claim that 391, 171 is an ideal place for such a window.

With several screens in one table, the attribute string no longer says everything about a failing case. `SCOPED_TRACE` therefore names the screen as well as the attributes. The fake in the loop receives `c.screen` right after it is created and before `LoadSettings` runs, because the position is judged during loading.

The table starts from handwritten XML, so it does not show what happens over several starts. I add a test that saves a position on the default screen, loads the file with a window on 1366 x 768, saves again, and then loads on the default screen once more. The first case stores 1400, 700. On the large screen this fits, as 1400 + 432 is 1832, but on the smaller screen the limits are 934 and 432, so the window ends at 391, 171. The cases 1400, 300 and 500, 700 each lose one coordinate, and 500, 300 loses neither.

That test should also separate reading from saving. After the load on the smaller screen the file must still hold the old coordinates. After `SaveSettings` it must hold the ones the window really has, because the position is taken from the window. The final start on the large screen then finds the replaced position, not 1400, 700. Someone might later prefer to remember the old place, and this test would make that a deliberate choice. Each case removes the file first, so that nothing carries over from the previous case.

Two comments need attention. The one above `FakeWindow` calls the screen 1920 x 1080 without qualification, and the one above `ScreenSize()` derives 1488 and 744 as if they were fixed limits. Both have to say that these figures belong to the starting screen. No new include is needed, since `QSize` is already used by the fake and `std::to_string` comes from `<string>`. The program itself does not change.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A main window as the settings see it: 432 x 336 at (391, 171) on a 1920 x 1080 screen.
+// A main window as the settings see it: 432 x 336 at (391, 171) on a 1920 x 1080 screen, unless a
+// test gives it another one.
 struct FakeWindow : SettingsWindow {
     // The size at scale 1, which loading multiplies by Scale: at 1.5 it gives 648 x 504.
     QSize DesignSize() const override { return {432, 336}; }
@@ -52,11 +53,12 @@
     // Just records the call. The compact width seen in the tests therefore comes from SetWidth,
     // not from here.
     void StartCompact() override { compactStarted = true; }
-    // Limits the saved positions that are accepted: a full window at scale 1 fits up to left 1920
-    // - 432 = 1488 and top 1080 - 336 = 744.
-    QSize ScreenSize() const override { return {1920, 1080}; }
+    // Limits the saved positions that are accepted: on the starting screen a full window at scale
+    // 1 fits up to left 1920 - 432 = 1488 and top 1080 - 336 = 744.
+    QSize ScreenSize() const override { return screen; }
 
     int left = 391, top = 171, width = 432, height = 336;
+    QSize screen{1920, 1080};
     bool onTop = false;
     bool compactStarted = false;
     bool failOnStayOnTop = false;
@@ -226,6 +228,7 @@
         float scale;
         bool compact;
         bool onTop;
+        QSize screen = {1920, 1080};  // given only where another screen matters
     };
     // Scales 0.5 and 2.5 are refused and leave 1, while 2 is still accepted. Compact mode replaces
     // the width by 160 times the scale and keeps the scaled height, so scale 2 gives 320 x 672.
@@ -255,14 +258,28 @@
         {"Scale=\"2.000\" Pos_X=\"1100\" Pos_Y=\"400\"", {391, 400, 864, 672}, 2.0f, false, false},
         // ... and so does the compact width.
         {"Compact=\"True\" Scale=\"2.000\" Pos_X=\"1500\" Pos_Y=\"408\"", {1500, 408, 320, 672}, 2.0f, true, false},
+        // The limits follow the window's own screen: 1366 - 432 = 934 and 768 - 336 = 432 here...
+        {"Pos_X=\"934\" Pos_Y=\"432\"", {934, 432, 432, 336}, 1.0f, false, false, {1366, 768}},
+        {"Pos_X=\"935\" Pos_Y=\"433\"", {391, 171, 432, 336}, 1.0f, false, false, {1366, 768}},
+        // ... and 1366 - 160 = 1206 for the left of a compact window.
+        {"Compact=\"True\" Pos_X=\"1206\" Pos_Y=\"432\"", {1206, 432, 160, 336}, 1.0f, true, false, {1366, 768}},
+        {"Compact=\"True\" Pos_X=\"1207\" Pos_Y=\"432\"", {391, 432, 160, 336}, 1.0f, true, false, {1366, 768}},
+        // A larger screen accepts more, and an upright one has its own limit on each axis.
+        {"Pos_X=\"3408\" Pos_Y=\"1824\"", {3408, 1824, 432, 336}, 1.0f, false, false, {3840, 2160}},
+        {"Pos_X=\"3409\" Pos_Y=\"1825\"", {391, 171, 432, 336}, 1.0f, false, false, {3840, 2160}},
+        {"Pos_X=\"648\" Pos_Y=\"1584\"", {648, 1584, 432, 336}, 1.0f, false, false, {1080, 1920}},
+        // A window larger than its screen fits nowhere, not even at 0, 0.
+        {"Scale=\"2\" Pos_X=\"0\" Pos_Y=\"0\"", {391, 171, 864, 672}, 2.0f, false, false, {800, 600}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.window);
+        SCOPED_TRACE(std::string(c.window) + " on " + std::to_string(c.screen.width()) + " x "
+                     + std::to_string(c.screen.height()));
         WriteGroups(QByteArray("<Window ") + c.window + "/>");
         // Fresh objects for each case, since a refused attribute leaves the starting value, which
         // must not be the result of the case before.
         TSettings settings;
         FakeWindow window;
+        window.screen = c.screen;
         SettingsFile file(Path(), kSystemZone);
         file.LoadSettings(settings, window);
         // For the case at scale 2 with position 1100, 400, the two axes are judged separately:
@@ -608,6 +625,53 @@
     EXPECT_EQ(QRect(window.left, window.top, window.width, window.height), QRect(200, 100, 240, 504));
 }
 
+TEST_F(SettingsTest, APositionOffASmallerScreenIsReplacedByTheNextSave)
+{
+    struct Case {
+        int left, top;              // saved on the 1920 x 1080 screen
+        int loadedLeft, loadedTop;  // after the next start, on a 1366 x 768 screen
+    };
+    // The smaller screen takes a left up to 934 and a top up to 432. A coordinate beyond that
+    // gives way to the starting one, 391 or 171, and the other coordinate is kept.
+    const Case cases[] = {
+        {1400, 700, 391, 171},
+        {1400, 300, 391, 300},
+        {500, 700, 500, 171},
+        {500, 300, 500, 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.top));
+        QFile::remove(Path());
+        TSettings settings;
+        FakeWindow window;
+        SettingsFile file(Path(), kSystemZone);
+        file.LoadSettings(settings, window);
+        window.left = c.left;
+        window.top = c.top;
+        file.SaveSettings(settings, window);
+
+        TSettings next;
+        FakeWindow smaller;
+        smaller.screen = QSize(1366, 768);
+        SettingsFile nextFile(Path(), kSystemZone);
+        nextFile.LoadSettings(next, smaller);
+        EXPECT_EQ(smaller.left, c.loadedLeft);
+        EXPECT_EQ(smaller.top, c.loadedTop);
+        // Reading alone leaves the old position in the file; the save replaces it.
+        EXPECT_EQ(Saved("Window/Pos_X"), QString::number(c.left));
+        EXPECT_EQ(Saved("Window/Pos_Y"), QString::number(c.top));
+        nextFile.SaveSettings(next, smaller);
+
+        // Back on the large screen, the position is the one used last.
+        TSettings last;
+        FakeWindow larger;
+        SettingsFile lastFile(Path(), kSystemZone);
+        lastFile.LoadSettings(last, larger);
+        EXPECT_EQ(larger.left, c.loadedLeft);
+        EXPECT_EQ(larger.top, c.loadedTop);
+    }
+}
+
 TEST(SettingsNumber, OnlyDecimalNumbersWithAPointAreNumbers)
 {
     struct Case {
